The AVX2 sliding dot products are slow on short blocks. slidingDotProducts and addSlidingDotProducts compute the last count % 8 results one at a time, with every fused multiply-add waiting for the previous one. slidingDotProductRows already computes those leftovers in vector lanes, two rows at once, but it still runs whole groups of 8 and 16 results one row at a time, which keeps too few sums busy. Blocks of a few to 31 samples should use the vector units properly in the one-row and the multi-row kernels. Every result must keep its exact bits, and no extra element may be read or written.

There are two sliding paths here, and each has a weakness of its own. The one-row path, computeSlidingDotProducts, takes groups of 32, 16 and 8 results and then finishes with a scalar loop. The multi-row path, computeSlidingDotProductRows, calls the one-row path for the whole groups of each row and then hands the leftovers to computeSlidingRest, which computes up to seven results in the lanes of one vector and pairs two rows.

The scalar tail is the clearest weakness. For each leftover k it runs std::fma over all the taps into a single sum, so the multiply-adds of one result form a chain in which each link waits for the previous one. With count 7 and 16 taps, that is 7 chains of 16, or 112 scalar multiply-adds. The processor can overlap neighbouring chains to some extent, but it still has to execute all 112. With one result per lane, the same work is 16 vector multiply-adds in one chain.

The second weakness is in the whole groups of the multi-row path. A group of 8 for one row keeps just two vector sums, one for the even taps and one for the odd taps. A group of 16 keeps four. Processors with FMA typically start two multiply-adds per cycle and need about four cycles to finish each, so roughly eight independent sums are needed to keep them busy. Only the group of 32 reaches eight. The existing comment says as much about groups of 8, but widening the group cannot help a row that has only 8 or 16 results left.

A second row does help, because its sums are independent of the first row's. Two rows in a group of 16 give eight sums, and two rows in a group of 8 give four. The leftover code already uses this idea, so I extend it to the groups. computeSlidingGroup gets a rows template parameter and takes arrays of row pointers, and the one-row kernels pass the addresses of their own pointers with rows equal to 1. That leaves one implementation of the group for both paths.

I keep the groups of 32 row by row. One row already fills eight sums there, so pairing adds no independence. It would also need a second pair of tap broadcasts for the same number of multiply-adds, which costs load slots. For the same reason I stop at two rows: four rows in a group of 8 would also have eight sums, but four windows and four pairs of taps would then compete for the load ports, and I see little left to gain.

Inside the group I use one flat index s over rows * vectors sums, where s / vectors is the row and s % vectors is the vector within it. Two nested loops would read slightly more naturally. However, the present code relies on a single short loop with an unroll pragma so that the compiler keeps the sums in registers, and a flat loop of at most four iterations preserves that shape. A static_assert ties the limit of four to the pragma. The broadcast taps go into small arrays with one entry per row, so they are loaded once per step and not once per sum.

Bit identity is the constraint that decides the rest of the design. In a group, a result is the even-tap sum, which starts from the old destination value when accumulating, plus the odd-tap sum. A leftover result is one running sum over the taps in order. These two round differently, so it would be wrong to compute the leftovers with the even and odd split, even though that would shorten the chain. The positions that belong to groups and the positions that belong to the rest must also stay where they are.

They do stay. The groups today cover the first count - count % 8 results, and that remains true. Within them, the width of the group and the presence of a second row change only which sums are in flight together, not the operations that form any one result. In the rest, each lane performs the same fused multiply-adds in the same order as the scalar loop. The kernel table promises that the multi-row kernel gives the same bits as the one-row loop row by row, and sharing a single driver makes that promise easier to keep.

A small example shows the tail. Take source 1, 2, 3, 4, taps 1 and 10, and count 3. The present scalar loop gives 1 + 20 = 21, then 32, then 43. The masked version loads 1, 2, 3 and multiplies by 1, then loads 2, 3, 4, multiplies by 10 and adds, and stores 21, 32, 43 in the first three lanes. With addSlidingDotProducts and a destination holding 100 everywhere, both versions give 121, 132 and 143, and the fourth destination element is untouched.

For the rows, take two rows and count 24. Today the first row runs a group of 16 with four sums and then a group of 8 with two sums, and afterwards the second row does the same. With pairing, one group of 16 holds eight sums for both rows and one group of 8 holds four. With count 40, each row first runs its group of 32 alone, and the last 8 results of the two rows go side by side.

After the groups of 32, fewer than 32 results remain, so there can be at most one group of 16 and one of 8. Plain conditions therefore say more than loops would. A count of zero runs nothing. With no taps, the groups and the rest write zero or the old destination value, as now. An odd number of rows leaves one row that goes through the single-row form, which is exactly what the one-row kernels run.

Memory access needs the same care as the bits. The scalar loop reads source[k + t] only for real results, and a caller's buffer may end right there. The mask covers count - k lanes, so the masked loads touch the same source elements and the masked store writes only the remaining results. Using dest equal to source also still behaves as before, because every group and the rest load their whole window before storing at or below it, and later results read only from later positions.

Pairing whole groups does interleave the stores of one row with the loads of the next. If two rows shared a destination, or one row read another row's destination, the outcome would differ from running the rows in sequence. The paired leftovers already have this property for any count that is not a multiple of 8, so such a caller would be wrong today for most counts. I state the requirement in the comment on the driver, and it is still worth checking that the callers give each row its own destination.

Tests should compare slidingDotProductRows with the one-row kernels bit for bit, with and without add, for counts from 0 to a little over 64, a few odd and even tap counts, and one to three rows. The one-row leftovers should also be compared with a plain std::fma loop, since that pins down the summation order. Finally, guard values just past each destination should stay unchanged, and sources should end exactly at their last needed element so that a memory checker can catch any read beyond it.

@@ -94,68 +94,115 @@
     return sum;
 }
 
-/** dest[k .. k + 8 * vectors) = (accumulate ? dest[k] : 0) + the sliding dot products there:
-    the even taps and the odd ones go to separate vector sums. */
-template <int vectors, bool accumulate>
-[[gnu::target ("avx2,fma")]] inline void computeSlidingGroup (const float* source, const float* taps, int tapCount, float* dest,
-                                                              int k) noexcept
+/** dests[r][k .. k + 8 * vectors) = (accumulate ? the values there : 0) + the sliding dot products
+    there, for every row r < rows at once: the even taps and the odd ones go to separate vector
+    sums. The sums of all rows lie in one array, so that one short loop unrolls over them: sum s
+    is vector s % vectors of row s / vectors. A result is summed the same way whatever rows and
+    vectors are. */
+template <int rows, int vectors, bool accumulate>
+[[gnu::target ("avx2,fma")]] inline void computeSlidingGroup (const float* const* sources, const float* const* taps, int tapCount,
+                                                              float* const* dests, int k) noexcept
 {
     const int pairedTaps = tapCount - tapCount % 2;
-    __m256 evenSums[vectors];
-    __m256 oddSums[vectors];
-#pragma GCC unroll 4
-    for (int q = 0; q < vectors; ++q)
-    {
-        evenSums[q] = accumulate ? _mm256_loadu_ps (dest + k + 8 * q) : _mm256_setzero_ps();
-        oddSums[q] = _mm256_setzero_ps();
+    constexpr int sumCount = rows * vectors;
+    static_assert (rows <= 2 && sumCount <= 4, "the loops below are unrolled for 2 rows and 4 sums");
+    __m256 evenSums[sumCount];
+    __m256 oddSums[sumCount];
+#pragma GCC unroll 4
+    for (int s = 0; s < sumCount; ++s)
+    {
+        const float* initial = dests[s / vectors] + k + 8 * (s % vectors);
+        evenSums[s] = accumulate ? _mm256_loadu_ps (initial) : _mm256_setzero_ps();
+        oddSums[s] = _mm256_setzero_ps();
     }
     for (int t = 0; t < pairedTaps; t += 2)
     {
-        const __m256 evenTap = _mm256_broadcast_ss (taps + t);
-        const __m256 oddTap = _mm256_broadcast_ss (taps + t + 1);
-        const float* window = source + k + t;
-#pragma GCC unroll 4
-        for (int q = 0; q < vectors; ++q)
+        __m256 evenTaps[rows];
+        __m256 oddTaps[rows];
+#pragma GCC unroll 2
+        for (int r = 0; r < rows; ++r)
         {
-            evenSums[q] = _mm256_fmadd_ps (_mm256_loadu_ps (window + 8 * q), evenTap, evenSums[q]);
-            oddSums[q] = _mm256_fmadd_ps (_mm256_loadu_ps (window + 8 * q + 1), oddTap, oddSums[q]);
+            evenTaps[r] = _mm256_broadcast_ss (taps[r] + t);
+            oddTaps[r] = _mm256_broadcast_ss (taps[r] + t + 1);
         }
+#pragma GCC unroll 4
+        for (int s = 0; s < sumCount; ++s)
+        {
+            const int r = s / vectors;
+            const float* window = sources[r] + k + t + 8 * (s % vectors);
+            evenSums[s] = _mm256_fmadd_ps (_mm256_loadu_ps (window), evenTaps[r], evenSums[s]);
+            oddSums[s] = _mm256_fmadd_ps (_mm256_loadu_ps (window + 1), oddTaps[r], oddSums[s]);
+        }
     }
     if (pairedTaps < tapCount)
     {
-        const __m256 lastTap = _mm256_broadcast_ss (taps + pairedTaps);
-        const float* window = source + k + pairedTaps;
-#pragma GCC unroll 4
-        for (int q = 0; q < vectors; ++q)
-            evenSums[q] = _mm256_fmadd_ps (_mm256_loadu_ps (window + 8 * q), lastTap, evenSums[q]);
-    }
-#pragma GCC unroll 4
-    for (int q = 0; q < vectors; ++q)
-        _mm256_storeu_ps (dest + k + 8 * q, _mm256_add_ps (evenSums[q], oddSums[q]));
-}
-
-/** The sliding dot products in groups of 32 results (four vector sums for the even taps and four
-    for the odd ones), then of 16 and of 8, then one by one. Every result is summed the same way
-    in any group; the wider groups only keep more sums going at once, which is what a block of
-    16 to 31 samples waits on with groups of 8. */
-template <bool accumulate>
-[[gnu::target ("avx2,fma")]] inline void computeSlidingDotProducts (const float* source, const float* taps, int tapCount,
-                                                                    float* dest, int count) noexcept
-{
-    int k = 0;
-    for (; k + 32 <= count; k += 32)
-        computeSlidingGroup<4, accumulate> (source, taps, tapCount, dest, k);
-    for (; k + 16 <= count; k += 16)
-        computeSlidingGroup<2, accumulate> (source, taps, tapCount, dest, k);
-    for (; k + 8 <= count; k += 8)
-        computeSlidingGroup<1, accumulate> (source, taps, tapCount, dest, k);
-    for (; k < count; ++k)
-    {
-        float sum = accumulate ? dest[k] : 0.0f;
-        for (int t = 0; t < tapCount; ++t)
-            sum = std::fma (source[k + t], taps[t], sum);
-        dest[k] = sum;
-    }
+        __m256 lastTaps[rows];
+#pragma GCC unroll 2
+        for (int r = 0; r < rows; ++r)
+            lastTaps[r] = _mm256_broadcast_ss (taps[r] + pairedTaps);
+#pragma GCC unroll 4
+        for (int s = 0; s < sumCount; ++s)
+        {
+            const int r = s / vectors;
+            const float* window = sources[r] + k + pairedTaps + 8 * (s % vectors);
+            evenSums[s] = _mm256_fmadd_ps (_mm256_loadu_ps (window), lastTaps[r], evenSums[s]);
+        }
+    }
+#pragma GCC unroll 4
+    for (int s = 0; s < sumCount; ++s)
+        _mm256_storeu_ps (dests[s / vectors] + k + 8 * (s % vectors), _mm256_add_ps (evenSums[s], oddSums[s]));
+}
+
+/** The results from k up to count (fewer than 8) of every row r < rows at once, one result a
+    lane. Unlike in the groups, each lane adds tap by tap to one running sum. The results of a
+    row, and the sums of two rows, go side by side instead of each multiply-add waiting for the
+    one before; that wait is what a block of a few samples costs. Masked loads and stores touch
+    no element that these results do not need. */
+template <int rows, bool accumulate>
+[[gnu::target ("avx2,fma")]] inline void computeSlidingRest (const float* const* sources, const float* const* taps, int tapCount,
+                                                             float* const* dests, int k, int count) noexcept
+{
+    const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count - k), lanes);
+    __m256 sums[rows];
+#pragma GCC unroll 2
+    for (int r = 0; r < rows; ++r)
+        sums[r] = accumulate ? _mm256_maskload_ps (dests[r] + k, mask) : _mm256_setzero_ps();
+    for (int t = 0; t < tapCount; ++t)
+#pragma GCC unroll 2
+        for (int r = 0; r < rows; ++r)
+            sums[r] = _mm256_fmadd_ps (_mm256_maskload_ps (sources[r] + k + t, mask), _mm256_broadcast_ss (taps[r] + t), sums[r]);
+#pragma GCC unroll 2
+    for (int r = 0; r < rows; ++r)
+        _mm256_maskstore_ps (dests[r] + k, mask, sums[r]);
+}
+
+/** The sliding dot products of one row or of two. Groups of 32 results go row by row: four vector
+    sums for the even taps and four for the odd ones keep the multiply-adds busy already. What is
+    left, at most one group of 16, one of 8 and the rest, has fewer sums a row, so there the rows
+    go side by side. Every result has the same bits with one row and with two. A row's dest must
+    not overlap the other row's source or dest. */
+template <int rows, bool accumulate>
+[[gnu::target ("avx2,fma")]] inline void computeSlidingDotProducts (const float* const* sources, const float* const* taps,
+                                                                    int tapCount, float* const* dests, int count) noexcept
+{
+    const int wide = count - count % 32;
+    for (int r = 0; r < rows; ++r)
+        for (int start = 0; start < wide; start += 32)
+            computeSlidingGroup<1, 4, accumulate> (sources + r, taps + r, tapCount, dests + r, start);
+    int k = wide;
+    if (k + 16 <= count)
+    {
+        computeSlidingGroup<rows, 2, accumulate> (sources, taps, tapCount, dests, k);
+        k += 16;
+    }
+    if (k + 8 <= count)
+    {
+        computeSlidingGroup<rows, 1, accumulate> (sources, taps, tapCount, dests, k);
+        k += 8;
+    }
+    if (k < count)
+        computeSlidingRest<rows, accumulate> (sources, taps, tapCount, dests, k, count);
 }
 
 [[gnu::target ("avx2,fma")]] void phase (const std::complex<float>* source, float* dest, int count) noexcept
@@ -172,57 +219,26 @@
 [[gnu::target ("avx2,fma")]] void slidingDotProducts (const float* source, const float* taps, int tapCount, float* dest,
                                                       int count) noexcept
 {
-    computeSlidingDotProducts<false> (source, taps, tapCount, dest, count);
+    computeSlidingDotProducts<1, false> (&source, &taps, tapCount, &dest, count);
 }
 
 [[gnu::target ("avx2,fma")]] void addSlidingDotProducts (const float* source, const float* taps, int tapCount, float* dest,
                                                          int count) noexcept
 {
-    computeSlidingDotProducts<true> (source, taps, tapCount, dest, count);
-}
-
-/** The results past the last whole group of 8 (count - whole of them, fewer than 8) of two rows
-    at once, one result a lane: each lane sums tap by tap as the one-by-one loop of
-    computeSlidingDotProducts does, so the bits are the same, but the two rows' sums and the
-    results of a row go side by side instead of each multiply-add waiting for the one before.
-    That wait is what a block of a few samples costs. Masked loads and stores touch no element
-    past the results. */
-template <int rows, bool accumulate>
-[[gnu::target ("avx2,fma")]] inline void computeSlidingRest (const float* const* sources, const float* const* taps, int tapCount,
-                                                             float* const* dests, int whole, int count) noexcept
-{
-    const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count - whole), lanes);
-    __m256 sums[rows];
-#pragma GCC unroll 2
-    for (int r = 0; r < rows; ++r)
-        sums[r] = accumulate ? _mm256_maskload_ps (dests[r] + whole, mask) : _mm256_setzero_ps();
-    for (int t = 0; t < tapCount; ++t)
-#pragma GCC unroll 2
-        for (int r = 0; r < rows; ++r)
-            sums[r] = _mm256_fmadd_ps (_mm256_maskload_ps (sources[r] + whole + t, mask), _mm256_broadcast_ss (taps[r] + t),
-                                       sums[r]);
-#pragma GCC unroll 2
-    for (int r = 0; r < rows; ++r)
-        _mm256_maskstore_ps (dests[r] + whole, mask, sums[r]);
-}
-
+    computeSlidingDotProducts<1, true> (&source, &taps, tapCount, &dest, count);
+}
+
+/** The sliding dot products of any number of rows, two at a time; an odd last row goes alone. */
 template <bool accumulate>
 [[gnu::target ("avx2,fma")]] inline void computeSlidingDotProductRows (const float* const* sources, const float* const* taps,
                                                                        int tapCount, float* const* dests, int rows,
                                                                        int count) noexcept
 {
-    const int whole = count - count % 8;
-    if (whole > 0)
-        for (int row = 0; row < rows; ++row)
-            computeSlidingDotProducts<accumulate> (sources[row], taps[row], tapCount, dests[row], whole);
-    if (whole == count)
-        return;
     int row = 0;
     for (; row + 2 <= rows; row += 2)
-        computeSlidingRest<2, accumulate> (sources + row, taps + row, tapCount, dests + row, whole, count);
+        computeSlidingDotProducts<2, accumulate> (sources + row, taps + row, tapCount, dests + row, count);
     if (row < rows)
-        computeSlidingRest<1, accumulate> (sources + row, taps + row, tapCount, dests + row, whole, count);
+        computeSlidingDotProducts<1, accumulate> (sources + row, taps + row, tapCount, dests + row, count);
 }
 
 [[gnu::target ("avx2,fma")]] void slidingDotProductRows (const float* const* sources, const float* const* taps, int tapCount,
